The PNG reader tests only generate files in the simplest form an encoder can write: every row has filter type 0 and the compressed image data sits in a single IDAT chunk. Real encoders use the other four filters and split the data, so a decoding mistake there would show up only through the sample files, if at all. Please cover all five filter types for each layout, image data split over several IDAT chunks, and interlaced pictures too small to fill every pass. Damaged or prematurely ending data in a split file should be checked as refused too.

The generator `randomPng` draws random samples, packs them into rows and compresses the result. Each row starts with `raw.append('\0')`, which is the filter type byte, and the packed samples follow directly. The zlib stream then goes out through one `pngChunk("IDAT", ...)` call. The colour types, depths, interlacing and transparency all vary, but the way rows and stream are stored never does.

That matters because filter type 0 asks nothing of the decoder beyond copying. Types 1 to 4 store differences from the byte on the left, the byte above, their average, or the Paeth choice among left, above and above left. To undo these, a reader needs the right distance to the left pixel, the right previous row, and zeros where a pass has no previous row. The generated files exercise none of this, and the corpus files cover only whatever filters they happen to hold.

I put the two storage choices into `Layout`, as `filter` and `idatSize`, both defaulting to 0. The existing four-value initialisers keep compiling and keep meaning filter 0 and a single IDAT chunk. The alternative is a pair of extra arguments on `randomPng`, but that function already ends in an optional `keyed16` pointer, and more positional arguments after it would be hard to read at the calls.

The filtering itself belongs in a small function, `filteredRow`, that takes the packed row, the row above and the byte distance to the left pixel. The packing loop then fills a `row` instead of appending to `raw`, and the finished row passes through the filter before it reaches `raw`. Filtering works on bytes, not samples, so it has to happen after packing. For depths under 8 the distance is one byte, and otherwise it is the channel count times the depth over 8, so 16-bit truecolour with alpha uses 8.

A small example shows the difference. Take a row holding the bytes 200 and 10 with a distance of one byte. Today the file holds 0, 200, 10. With filter type 1 it holds 1, 200, 66, because 10 minus 200 is -190, which is 66 modulo 256. A reader that ignores the filter gets the second pixel wrong, while one that adds the left byte back gets 10 again.

Interlacing needs care with the row above. Each Adam7 pass is its own reduced picture, so the first row of a pass predicts from zeros and not from the last row of the pass before it. I declare `above` inside the loop over the passes, and fill it with zeros to the row's length the first time. Rows within one pass all have the same length, so indexing `above` by the row's positions is safe.

One filter type for the whole file is not enough, since encoders usually choose per row. `MixedFilters` therefore gives each row the next type in turn, and the count runs on from one pass to the next. An interlaced 13 x 11 picture has 22 rows over its seven passes, and the passes then begin with types 0, 2, 4, 0, 3, 1 and 2. So every filter type opens some pass, which is exactly where a stale previous row would show.

For the expected pixels I keep Qt as the reference, including the existing exception: 16-bit truecolour with a key takes its colours from the samples, because Qt misreads that case. That choice now moves into `expectLayoutReads`, so several tests can share it without repeating the exception. Comparing each filtered file with our own reading of the unfiltered one would be simpler, but a mistake common to both readings would pass unnoticed.

The list of layouts becomes `everyLayout`, in the same order as the nested loops produce today. The seed still goes up once per layout, not once per filter, and the samples are drawn before any filtering. Each layout therefore keeps the random picture it has now, and the six runs of a layout store the same pixels in different ways. When one of them fails, the filter is the only thing that differs, and `describe` puts its number in the message.

Splitting the data is a matter of cutting the compressed stream every `idatSize` bytes and writing a chunk for each piece. Chunk boundaries mean nothing to the zlib stream, so they can fall anywhere. Pieces of 3 bytes cut through the stream constantly, and pieces of 100 bytes give a more ordinary split. I also want a picture of 700 x 500 in 8192-byte chunks, since the comment in the damage test says that pictures over a megabyte have their checksums checked beside the decoding, and that path should meet more than one IDAT chunk.

Small interlaced pictures are the remaining gap. A picture of 13 x 11 has pixels in all seven passes, so no pass is ever left out. At 1 x 1 only the first pass has a row, and the raw data is one filter byte and one pixel. Passes that begin at a column beyond the width are skipped by the present `continue`, and those that begin at a row beyond the height run no iterations. Widths and heights from 1 to 5 cover every mixture, because the latest start in either direction is 4. I leave `tRNS` out of this loop, since the main test covers it and the pass geometry does not depend on it.

For refusals, two cases follow from splitting. In the large split picture I damage a byte 100 positions before the last "IDAT" type. The checksum of the previous chunk and the last chunk's length take 8 of those bytes, so the damage lands in the data of the last chunk but one. Its checksum has to fail even though the chunk after it is sound.

The other case is a stream that ends early in a file whose chunks are all intact. The cuts at present always leave a broken chunk or a missing end marker, so they never isolate this. A 40 x 30 truecolour picture has 3630 raw bytes, and random samples barely compress, so pieces of 1000 bytes give several chunks. I drop the last one and close with a proper `IEND`. The reader's header says that a cut stream refuses the file, so `decodePicture` should raise `ErrInvalidPicture`, which is 481.

I expect all of this to pass with the reader as it stands, since the filters and chunk splitting are basic parts of the format and libspng decodes them. I have not run it, so that still has to be confirmed, including how long the suite takes with six filters per layout. The pictures in the loops are tiny, so the cost should mostly be in the two additional 700 x 500 ones. No existing check goes away: the corpus files, the wide row, the cuts and the damaged text chunk stay as they are.

@@ -26,11 +26,42 @@
     int depth;
     bool interlaced;
     bool trns;
+    int filter = 0;    // the filter type of every row, or MixedFilters
+    int idatSize = 0;  // the most bytes in one IDAT chunk, 0 for a single chunk
 };
 
+// Each row takes the next of the five filter types, on from pass to pass.
+constexpr int MixedFilters = 5;
+
 int channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
-// A width x height PNG of random samples, filter 0 on every row, in the
+// A row as the file holds it: the filter type, then every byte less what the
+// filter predicts from the bytes left, above and above left; bpp is the
+// distance in bytes to the left one.
+QByteArray filteredRow(int filter, const QByteArray &row, const QByteArray &above, int bpp)
+{
+    QByteArray out(1, char(filter));
+    for (int i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : uchar(row[i - bpp]);
+        const int up = uchar(above[i]);
+        const int upLeft = i < bpp ? 0 : uchar(above[i - bpp]);
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {  // Paeth: the nearest of the three to left + up - upLeft
+            const int dLeft = qAbs(up - upLeft), dUp = qAbs(left - upLeft), dUpLeft = qAbs(left + up - 2 * upLeft);
+            predicted = dLeft <= dUp && dLeft <= dUpLeft ? left : dUp <= dUpLeft ? up : upLeft;
+        }
+        out.append(char(uchar(row[i]) - predicted));
+    }
+    return out;
+}
+
+// A width x height PNG of random samples, filtered and split into chunks by the
 // layout given; a palette of random colours with a few transparent entries,
 // or a tRNS key equal to the first pixel.
 QByteArray randomPng(const Layout &l, int width, int height, std::uint32_t seed, QImage *keyed16 = nullptr)
@@ -71,29 +102,36 @@
     static const int whole[1][4] = {{0, 0, 1, 1}};
     const auto passes = l.interlaced ? adam7 : whole;
     QByteArray raw;
+    const int bpp = l.depth < 8 ? 1 : channels(l.colorType) * l.depth / 8;
+    int rowCount = 0;
     for (int p = 0; p < (l.interlaced ? 7 : 1); ++p) {
         const int x0 = passes[p][0], y0 = passes[p][1], dx = passes[p][2], dy = passes[p][3];
         if (x0 >= width)
             continue;
+        QByteArray above;  // zeros for the first row of each pass
         for (int y = y0; y < height; y += dy) {
-            raw.append('\0');
+            QByteArray row;
             std::uint32_t acc = 0;
             int have = 0;
             for (int x = x0; x < width; x += dx)
                 for (int s : samples[std::size_t(y * width + x)]) {
                     if (l.depth == 16) {
-                        raw.append(char(s >> 8)).append(char(s & 0xFF));
+                        row.append(char(s >> 8)).append(char(s & 0xFF));
                         continue;
                     }
                     acc = (acc << l.depth) | std::uint32_t(s);
                     if ((have += l.depth) == 8) {
-                        raw.append(char(acc));
+                        row.append(char(acc));
                         acc = 0;
                         have = 0;
                     }
                 }
             if (have > 0)
-                raw.append(char(acc << (8 - have)));
+                row.append(char(acc << (8 - have)));
+            if (above.isEmpty())
+                above.fill('\0', row.size());
+            raw += filteredRow(l.filter == MixedFilters ? rowCount++ % 5 : l.filter, row, above, bpp);
+            above = row;
         }
     }
     if (keyed16) {  // 16-bit truecolour with a key: the nearest 8-bit colours, the key transparent
@@ -105,7 +143,10 @@
                 keyed16->setPixel(x, y, qRgba(near(p[0]), near(p[1]), near(p[2]), p == samples[0] ? 0 : 255));
             }
     }
-    png += test::pngChunk("IDAT", qCompress(raw).mid(4));  // qCompress puts the size before the zlib stream
+    const QByteArray stream = qCompress(raw).mid(4);  // qCompress puts the size before the zlib stream
+    const qsizetype piece = l.idatSize > 0 ? l.idatSize : stream.size();
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        png += test::pngChunk("IDAT", stream.mid(at, piece));
     return png + test::pngChunk("IEND", QByteArray());
 }
 
@@ -137,7 +178,28 @@
 
 void expectSameAsQt(const QByteArray &bytes, const std::string &what) { expectSame(bytes, what, readThroughQt(bytes)); }
 
-TEST(PngFileTest, EveryLayoutReadsAsQtReadsIt)
+std::string describe(const Layout &l)
+{
+    return "type " + std::to_string(l.colorType) + " depth " + std::to_string(l.depth)
+           + (l.interlaced ? " interlaced" : "") + (l.trns ? " tRNS" : "") + " filter " + std::to_string(l.filter)
+           + " IDAT size " + std::to_string(l.idatSize);
+}
+
+// The random picture of the layout, size and seed reads as it should.
+void expectLayoutReads(const Layout &l, int width, int height, std::uint32_t seed)
+{
+    const std::string what = describe(l) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    // Qt's reader shifts the samples of 16-bit truecolour with a key by one
+    // each pixel: there the expected colours come from the samples.
+    QImage keyed16;
+    const bool qtMisreads = l.colorType == 2 && l.depth == 16 && l.trns;
+    const QByteArray png = randomPng(l, width, height, seed, qtMisreads ? &keyed16 : nullptr);
+    qtMisreads ? expectSame(png, what, keyed16) : expectSameAsQt(png, what);
+}
+
+// Every colour type in each of its depths, plain and interlaced, and with a
+// tRNS chunk where the type may have one.
+std::vector<Layout> everyLayout()
 {
     const struct {
         int colorType;
@@ -148,25 +210,25 @@
                  {3, {1, 2, 4, 8}, true},
                  {4, {8, 16}, false},
                  {6, {8, 16}, false}};
-    std::uint32_t seed = 1;
+    std::vector<Layout> layouts;
     for (const auto &type : types)
         for (int depth : type.depths)
             for (bool interlaced : {false, true})
-                for (bool trns : {false, true}) {
-                    if (trns && !type.canKey)
-                        continue;
-                    const Layout layout{type.colorType, depth, interlaced, trns};
-                    const std::string what = "type " + std::to_string(type.colorType) + " depth "
-                                             + std::to_string(depth) + (interlaced ? " interlaced" : "")
-                                             + (trns ? " tRNS" : "");
-                    // Qt's reader shifts the samples of 16-bit truecolour with a key by one
-                    // each pixel: there the expected colours come from the samples.
-                    QImage keyed16;
-                    const bool qtMisreads = type.colorType == 2 && depth == 16 && trns;
-                    // 13 x 11 leaves partial bytes and every Adam7 pass short.
-                    const QByteArray png = randomPng(layout, 13, 11, ++seed, qtMisreads ? &keyed16 : nullptr);
-                    qtMisreads ? expectSame(png, what, keyed16) : expectSameAsQt(png, what);
-                }
+                for (bool trns : {false, true})
+                    if (!trns || type.canKey)
+                        layouts.push_back({type.colorType, depth, interlaced, trns});
+    return layouts;
+}
+
+TEST(PngFileTest, EveryLayoutReadsAsQtReadsIt)
+{
+    std::uint32_t seed = 1;
+    for (Layout layout : everyLayout()) {
+        ++seed;  // one picture for each layout, stored with every filter
+        // 13 x 11 leaves partial bytes and every Adam7 pass short.
+        for (layout.filter = 0; layout.filter <= MixedFilters; ++layout.filter)
+            expectLayoutReads(layout, 13, 11, seed);
+    }
     expectSameAsQt(randomPng({6, 8, false, false}, 700, 3, 99), "a row wider than a strip");
     const QDir corpus(QStringLiteral(PINXEL_SOURCE_DIR "/fuzz/corpus/PictureLoader"));
     for (const QString &name : corpus.entryList({QStringLiteral("*.png")})) {
@@ -174,6 +236,34 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         expectSameAsQt(file.readAll(), name.toStdString());
     }
+}
+
+TEST(PngFileTest, SmallInterlacedPicturesReadWithoutTheirEmptyPasses)
+{
+    // The last column or row a pass starts at is 4: from 5 x 5 on none is empty.
+    std::uint32_t seed = 100;
+    for (Layout layout : everyLayout()) {
+        if (!layout.interlaced || layout.trns)
+            continue;
+        layout.filter = MixedFilters;
+        for (int height = 1; height <= 5; ++height)
+            for (int width = 1; width <= 5; ++width)
+                expectLayoutReads(layout, width, height, ++seed);
+    }
+}
+
+TEST(PngFileTest, ImageDataInManyChunksReadsAsQtReadsIt)
+{
+    std::uint32_t seed = 1;
+    for (Layout layout : everyLayout()) {
+        ++seed;
+        layout.filter = MixedFilters;
+        for (int size : {3, 100}) {
+            layout.idatSize = size;
+            expectLayoutReads(layout, 13, 11, seed);
+        }
+    }
+    expectLayoutReads({6, 8, false, false, MixedFilters, 8192}, 700, 500, 9);
 }
 
 TEST(PngFileTest, DamageOrACutAnywhereRefusesTheFile)
@@ -194,6 +284,15 @@
     for (qsizetype cut = 40; cut < good.size(); cut += 97)
         cases.emplace_back("cut at " + std::to_string(cut), good.left(cut));
     cases.emplace_back("no end marker", good.left(good.size() - 12));
+    // Damage in the last IDAT chunk but one of a large picture.
+    QByteArray badChunk = randomPng({6, 8, false, false, MixedFilters, 8192}, 700, 500, 9);
+    const qsizetype late = badChunk.lastIndexOf("IDAT") - 100;
+    badChunk[late] = char(badChunk[late] ^ 0x10);
+    cases.emplace_back("one of a large picture's chunks", badChunk);
+    // The last IDAT chunk left out: every checksum holds, but the stream stops short.
+    const QByteArray chunked = randomPng({2, 8, false, false, 0, 1000}, 40, 30, 7);
+    cases.emplace_back("image data that stops short",
+                       chunked.left(chunked.lastIndexOf("IDAT") - 4) + test::pngChunk("IEND", QByteArray()));
     for (const auto &[what, bytes] : cases)
         EXPECT_EQ(test::errorOf([&] { decodePicture(bytes, QStringLiteral("p.png")); }), ErrInvalidPicture) << what;
     // A damaged text chunk is dropped, as Qt drops it, in a large picture too.
